SorterEllipse2D::Classify does more work per spike than its answer needs. It has the feature plane compute a point even for a unit whose ellipse can hold no point, such as a blank block with zero axes. It also looks up a cosine and sine for points that lie far outside the ellipse at any angle. Since this runs on every live spike, units that cannot match should be ruled out as cheaply as possible, before features or rotation are needed. Classification results, including points on the boundary, must stay exactly as they are.

For each enabled unit of the channel, Classify asks the FeaturePlane for the unit's point, fetches a Rotation through RotationOf, and passes both to ContainsRotated. Only there are the axes read from the block and checked. An ellipse with a zero, negative or NaN axis is therefore refused at the very end, after the point has been computed and the cosine and sine have been looked up.

Such blocks are ordinary. When a unit is added above the current count, the unit manager fills the missing numbers with default records, whose ellipse block is all zeros, and those records count as enabled. If a client defines unit 2 on an empty channel, unit 1 is a blank record with selector 0, so every spike on that channel asks for the default plane's point on its behalf. If unit 2 uses a trodal selector, nobody else needs that point. Its features are probably PCA projections, which are among the dearer things a sorter computes.

The second waste is the rotation. RotationOf keeps one slot per unit number, so unit 1 of two channels with different angles overwrites the same slot each time spikes alternate between them, and each overwrite costs one cosine and one sine. Most spikes are probably nowhere near most ellipses, and for those the angle cannot matter: an ellipse lies within the circle around its centre whose radius is the longer semi-axis.

I want both questions answered in order of cost. First I ask whether the ellipse can contain anything, which needs only the block. Then I get the point and ask whether it lies beyond the longer semi-axis, which needs four multiplications and two comparisons. Only a point that survives both goes on to RotationOf and the exact test. To avoid reading the same floats by offset in several functions, I decode the block once into a small EllipseShape in the anonymous namespace, with CanContain, OutOfReach and Holds as the three steps.

An obvious alternative is to give the rotation cache a slot per channel as well as per unit. That reduces the overwriting but still looks up an angle for every distant point, and it does nothing for blank units. Another is to store decoded fields in the unit record. The record's bytes can be replaced in place, so a decoded copy would need its own staleness check, and the record's declaration would have to change. Decoding five floats per unit is a handful of loads, so I prefer to keep the byte block as the single source.

The circle test needs care because results must not move. With exact arithmetic, a point farther from the centre than the longer semi-axis is always outside. In doubles, however, a point just past the edge can round to exactly 1.0 in the present test and be accepted. A bare comparison with the squared radius could then reject a point that is accepted today. I therefore widen the squared radius by a factor of 1 + 1e-9. The rounding in the exact test is around 1e-15 relative, so anything beyond the widened circle fails the exact test as well, and anything nearer is still decided by it.

Take a unit with centre (0, 0), a = 2, b = 1 and angle 0.3, and a spike at (5, 0). The present lines fetch the rotation, get u of about 2.39 and v of about -1.48, and reject the point because the squares sum to about 7.9. The new lines compare 25 with a hair over 4 and move to the next unit without calling RotationOf. For the point (2, 0) with the angle set to 0, the squared distance is 4, which is not greater than the widened 4, so the exact test runs, gives u = 1 and v = 0, and accepts the boundary point as it does now.

For the blank unit the present lines compute the point, fetch a rotation for angle 0, and then fail on a > 0. The new lines fail on the same condition before plane.Point is called. The unit is skipped either way, and the loop carries on with unit 2.

Values that are not finite must keep behaving. CanContain uses the same positive conjunction, so a NaN axis still fails it. I also let it require a finite centre. Today an infinite or NaN centre makes dx or dy infinite or NaN, the sum of squares comes out as infinity or NaN, and the final comparison is false, so refusing it earlier gives the same answer. If the point itself holds a NaN, the circle comparison is false and Holds then rejects the point. An infinite coordinate is rejected by the circle, and the exact test rejects it too.

The public functions keep their meaning. Contains goes through all three steps, so it also skips the cosine and sine for distant points. ContainsRotated takes its cosine and sine from the caller, and I leave the circle test out of it: the argument for the circle relies on the two belonging to a real angle, and that function should go on computing exactly what it is given. Classify works on the decoded shape directly instead of going through ContainsRotated, because otherwise the block would be decoded twice.

The cache itself needs no new logic. Units that are ruled out early no longer refresh their slot, so a slot may hold an angle older than the unit's current block. RotationOf compares the stored angle bits with the block's bits before it trusts a slot, so an old entry is simply recomputed. I say so in its comment, because the slot's lag is new. The comment at the top of the file also has to follow, since it says that Classify hands the point to ContainsRotated.

A useful test compares Contains with ContainsRotated over a grid of points for several angles and axis ratios, with the cosine and sine taken from the block's own angle. Only Contains applies the circle, so any disagreement points straight at it. The grid should include the ends of both axes and points just beyond them. For Classify, a channel where only unit 2 is defined should still return 2 for a point inside its ellipse, and a unit 1 with a zero, negative or NaN axis should never claim a spike.

@@ -1,9 +1,11 @@
 /*
  * Sorts a spike by placing it in each unit's feature plane and testing whether the point falls
  * inside that unit's rotated ellipse. Classify builds one FeaturePlane per spike, asks it for the
- * point each unit's selector names, and hands that point with a cached cosine and sine to
- * ContainsRotated. The ellipse stays a raw byte block throughout, with fields read out by offset
- * when a test needs them. Classify reaches the rotation cache under the unit lock, which therefore
+ * point each unit's selector names, and tests that point with a cached cosine and sine. A unit whose
+ * ellipse can hold no point is passed over before its point is asked for, and a point beyond the
+ * longer semi-axis is rejected before the rotation is looked up. The ellipse is stored as a raw byte
+ * block, and each test decodes the fields it needs into an EllipseShape.
+ * Classify reaches the rotation cache under the unit lock, which therefore
  * guards it as well as the records.
  */
 #include "vornlib/sorting/SorterEllipse2D.h"
@@ -12,6 +14,7 @@
 #include "vornlib/packets/VDPParameterIds.h"
 #include "vornlib/packets/VdpParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,46 @@
   std::memcpy(&f, b.data() + off, sizeof f);
   return f;
 }
+
+// The geometry of one ellipse block, widened to double. Its three tests go from cheap to dear:
+// CanContain needs only the block, OutOfReach also the point, Holds also the rotation.
+struct EllipseShape {
+  double cx, cy, a, b, angle;
+
+  explicit EllipseShape(const std::array<std::uint8_t, ellipse_layout::kBytes>& block)
+      : cx(FloatAt(block, ellipse_layout::kCentreX)),
+        cy(FloatAt(block, ellipse_layout::kCentreY)),
+        a(FloatAt(block, ellipse_layout::kAxisA)),
+        b(FloatAt(block, ellipse_layout::kAxisB)),
+        angle(FloatAt(block, ellipse_layout::kAngle)) {}
+
+  // False for a block that holds no point at all, such as the all-zero block of a blank unit. A NaN
+  // axis fails the comparisons and is refused too.
+  bool CanContain() const {
+    return a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(angle) &&
+           std::isfinite(cx) && std::isfinite(cy);
+  }
+
+  // True only for points that Holds rejects at every angle: those outside the circle around the
+  // centre that the longer semi-axis draws. The circle is widened by far more than the rounding in
+  // Holds, so that points at the boundary are always left for Holds to decide.
+  bool OutOfReach(FloatPoint p) const {
+    constexpr double kWiden = 1.0 + 1e-9;
+    const double dx = p.x - cx, dy = p.y - cy, reach = std::max(a, b);
+    return dx * dx + dy * dy > reach * reach * kWiden;
+  }
+
+  // The exact test, boundary included; c and s are the cosine and sine of angle. Only for a shape
+  // that CanContain.
+  bool Holds(FloatPoint p, double c, double s) const {
+    const double dx = p.x - cx, dy = p.y - cy;
+    // Turns the offset into the ellipse's own axes and scales each to 1. With a = 2, b = 1 and a
+    // quarter turn (c = 0, s = 1), the offset (0, 2) gives u = 1, v = 0 and is inside, while (2, 0)
+    // gives v = -2 and is outside.
+    const double u = (dx * c + dy * s) / a, v = (-dx * s + dy * c) / b;
+    return u * u + v * v <= 1.0;
+  }
+};
 
 }  // namespace
 
@@ -40,23 +83,15 @@
 }
 
 bool Ellipse2DUnitInfo::Contains(FloatPoint p) const {
-  const double th = FloatAt(m_ellipse, ellipse_layout::kAngle);
-  return ContainsRotated(p, std::cos(th), std::sin(th));
+  const EllipseShape e(m_ellipse);
+  return e.CanContain() && !e.OutOfReach(p) && e.Holds(p, std::cos(e.angle), std::sin(e.angle));
 }
 
 // The cosine and sine must belong to this block's own angle, since the angle stored here is only
 // checked for being finite.
 bool Ellipse2DUnitInfo::ContainsRotated(FloatPoint p, double c, double s) const {
-  using namespace ellipse_layout;
-  const double a = FloatAt(m_ellipse, kAxisA), b = FloatAt(m_ellipse, kAxisB), th = FloatAt(m_ellipse, kAngle);
-  // Phrased as a negated conjunction so that a NaN axis is rejected too.
-  if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(th))) return false;
-  const double dx = p.x - double(FloatAt(m_ellipse, kCentreX)), dy = p.y - double(FloatAt(m_ellipse, kCentreY));
-  // Turns the offset into the ellipse's own axes and scales each to 1. With a = 2, b = 1 and a
-  // quarter turn (c = 0, s = 1), the offset (0, 2) gives u = 1, v = 0 and is inside, while (2, 0)
-  // gives v = -2 and is outside.
-  const double u = (dx * c + dy * s) / a, v = (-dx * s + dy * c) / b;
-  return u * u + v * v <= 1.0;
+  const EllipseShape e(m_ellipse);
+  return e.CanContain() && e.Holds(p, c, s);
 }
 
 int Ellipse2DUnitInfo::SendDefinition(RequestSender& requester) const {
@@ -83,11 +118,16 @@
   for (std::size_t u = 1; u < records.size(); ++u) {
     const Ellipse2DUnitInfo& r = records[u];
     if (!r.m_bEnabled || r.m_wSortMethod != sort_method::kEllipse2D || r.m_cUnit != u) continue;
+    const EllipseShape e(r.m_ellipse);
+    // Checked before the point is asked for, so that a blank unit costs no feature computation.
+    if (!e.CanContain()) continue;
     FloatPoint p;
     // A unit whose point cannot be formed is passed over, and later units still get their turn.
     if (!plane.Point(r.Selector(), p)) continue;
+    // Most points are far from most ellipses, and for those the angle does not matter.
+    if (e.OutOfReach(p)) continue;
     const Rotation& rot = RotationOf(r, u);
-    if (!r.ContainsRotated(p, rot.c, rot.s)) continue;
+    if (!e.Holds(p, rot.c, rot.s)) continue;
     spike[vdp_layout::kUnit] = std::uint8_t(u);
     return int(u);
   }
@@ -97,7 +137,8 @@
 const SorterEllipse2D::Rotation& SorterEllipse2D::RotationOf(const Ellipse2DUnitInfo& r, std::size_t u) {
   // Slots go by unit number alone, so the same unit on two channels shares one and recomputes it
   // whenever their angles differ. The returned reference is good only until the next call for that
-  // slot.
+  // slot. Classify asks only for units whose ellipse may reach the point, so a slot can lag behind
+  // its unit's block; the comparison of angle bits below catches that.
   Rotation& rot = m_rotations[u % m_rotations.size()];
   std::uint32_t bits;
   std::memcpy(&bits, r.m_ellipse.data() + ellipse_layout::kAngle, sizeof bits);
